The explanation transcript only shows that the texts about each input are still the ones recorded. If a trace leaves out bytes, disagrees with the engine about a match, or a value caution is filtered away by mistake, the wrong text can be recorded and then passes forever. While the transcript is replayed, the test should also check that traces, faults, meanings, value cautions and byte surveys are consistent with the engine or with one another, and a failed check should name the input that it is about. The recorded texts must stay exactly as they are.

The test turns each transcript input into lines of text, and the only question it asks is whether those lines equal the recorded ones. That catches a change, but not a mistake that was there when the transcript was recorded. ExpectTranscript also writes a fresh transcript when something differs, meant to replace the old file, so a wrong line can become the expected one if the reviewer overlooks it.

Most of the results that Speaker formats come with promises that can be checked without any recorded text. A Trace is documented to list its takes in order, none of them empty, with mStoppedAt as the first byte not taken. MayBeTrue is documented to return false only if a risk can't have come true. A ByteSurvey takes a stream, so its result should not depend on how the stream is divided into calls of Add. None of these promises is tested by the present lines.

The trace matters most, because both a miss and a value caution are explained from it. Take a pattern with two pieces, a text ab and a number, and the message "ab 12". A correct trace has one take from 0 to 2, a space from 2 to 3 and a take from 3 to 5, and it stops at 5. If the space were missing from mTakes, OfMessage would print the first and the last take, and nothing in it would object to the gap.

With the new check, ExpectJoined keeps the position at which the next take has to start. In the faulty case that position is 2 after the first take, while the next one starts at 3, so the expectation fails. In the correct case the position ends at 5 and equals mStoppedAt. The same loop rejects an empty take and a take by a piece that comes out of order, and it requires that each take belongs to a piece before the one that refused the message. A take without a piece is skipped white space, so it counts for the position but not for the order of the pieces.

A trace can be well joined and still be wrong about the match. TraceMatch is meant to follow a message as the plug-in matches it, so the engine is the right judge. ExpectEngineAgrees compiles the pattern again with CompileElements, lets the elements emit a Program, and runs it over the same message. A null result must go together with a set mRefusedBy, and otherwise the end of the match must be mStoppedAt. For "ab 12" that means a non-null end, five bytes after the start.

I considered calling Match on the elements inside mPieces instead. That is probably close to what TraceMatch does itself, so the two could share a mistake, and it would also overwrite the values that the trace left in those elements. FindValueCautions may read these values. A separate set of elements with its own vector of values avoids both problems. The elements have to outlive the program, so I declare them before it in the same function.

The second compilation needs the pattern text, and Speaker keeps only the pieces at present. I store the pattern next to mPieces at the point where the pieces are taken apart. For an escaped pattern, this is the text after unescaping, because OfPattern already receives it in that form. After a faulty pattern the stored text is out of date, but mPieces is empty then, and OfMessage throws before it reads either of them.

The value cautions have a subtler gap. OfMessage erases each risk for which MayBeTrue returns false and asks FindValueCautions only about the rest. If MayBeTrue wrongly dismissed a risk, for example that of an integer with too many digits, the caution would simply be absent, and a recorded transcript without it would look normal. I keep the unfiltered risks as well and expect the same caution lines from both lists. The comparison applies only to a message that matched, because FindValueCautions asks for the trace of such a message.

The line that is returned still comes from the filtered risks, so the transcript goes on recording the path with the filter in it. Returning the unfiltered result would hide the very function that I want to test.

For bytes, the present code passes each run between two pauses to Add as a whole. A real device delivers its bytes in arbitrary portions, so a CR LF or a UTF-8 character can be split between two calls. For the input a\xC3\xA9 the present lines make one call with three bytes. The new lines make that call and also feed a second survey with three calls of one byte each, which cuts the two-byte character in half. Both surveys get the same pauses, and both must lead to the same text. Moving the formatting into SurveyLines lets me compare exactly what is said, findings included.

On the pattern side the checks are smaller. If FindFault reports a fault, TakeApart must throw PatternSyntaxException for the same string, because FindFault is documented to return nothing for a string that compiles. In the opposite direction the present code already calls TakeApart once no fault is found, and an exception there fails the test. I don't compare the error codes, since nothing that I know of promises that FindFault passes them on unchanged.

Each Meaning is documented to have one entry for each capture of its piece, and TakesOf is documented as the first member of MeaningOf. If a capture were forgotten, the transcript would merely be one line shorter, so I expect equal counts and equal texts. I don't compare the capture names, because mName may be empty and its exact relation to the name in the declaration isn't stated.

One Speaker answers for the whole transcript, so a failed expectation inside it would give a source line without saying which input was being processed. A SCOPED_TRACE with the word and the input, placed in the lambda that ExpectTranscript calls, adds that to each failure raised during the call. The checks use EXPECT macros, apart from one ASSERT that leaves only its own helper, so one bad input doesn't stop the replay of the others.

The condition that must hold throughout is that Say returns the same strings as before. The new checks report through the test framework and add nothing to the lines, and SurveyLines assembles its text from the same fields in the same order. No new transcript inputs are needed, because every existing input passes through the checks for its kind, and inputs that are recorded later will do so as well. What still has to be confirmed is a full run over the present transcript, since a contradiction there would point to a real mistake in the explanations.

@@ -8,7 +8,11 @@
 #include "Common/Explain/fault.h"
 #include "Common/Explain/meaning.h"
 #include "Common/Explain/miss.h"
+#include "Common/Explain/piece.h"
+#include "Common/Explain/trace.h"
 #include "Common/Explain/value_cautions.h"
+#include "Common/Pattern/pattern_element.h"
+#include "Common/Pattern/pattern_program.h"
 
 using namespace NExplain;
 
@@ -40,8 +44,56 @@
     return lines;
 }
 
-// Holds the pieces of the last good pattern between calls. A "message" or "cut message" line in
-// the transcript must therefore follow a pattern that had no fault.
+std::string SurveyLines(const Survey& survey)
+{
+    return std::to_string(survey.mMessages) + " messages of " + std::to_string(survey.mShortest) +
+           " to " + std::to_string(survey.mLongest) +
+           (survey.mIsText ? " bytes of text\n" : " bytes\n") + Lines("finds", Findings(survey));
+}
+
+// Expects that the takes follow one another without a gap from the first byte of the message to
+// where the trace stopped, and that they belong to pieces before the one that refused, in order.
+void ExpectJoined(const Trace& trace, std::size_t pieceCount)
+{
+    if (trace.mRefusedBy) {
+        EXPECT_LT(*trace.mRefusedBy, pieceCount);
+    }
+    const std::size_t endPiece = trace.mRefusedBy.value_or(pieceCount);
+    std::size_t position = 0;
+    std::size_t nextPiece = 0;
+    for (const Take& take : trace.mTakes) {
+        EXPECT_EQ(take.mSpan.mStart, position);
+        EXPECT_GT(take.mSpan.mEnd, take.mSpan.mStart);
+        position = take.mSpan.mEnd;
+        if (!take.mPiece) continue;
+        EXPECT_GE(*take.mPiece, nextPiece);
+        EXPECT_LT(*take.mPiece, endPiece);
+        nextPiece = *take.mPiece + 1;
+    }
+    EXPECT_EQ(trace.mStoppedAt, position);
+}
+
+// Expects that the engine matches message if the trace says so, and up to the same byte. Compiles
+// the pattern again, so that the values in the traced pieces stay as they are.
+void ExpectEngineAgrees(const std::string& pattern, const std::string& message, const Trace& trace)
+{
+    const NPattern::ElementList elements = NPattern::CompileElements(pattern);
+    NPattern::Program program;
+    for (const auto& element : elements) element->Emit(program);
+    program.Finish();
+    std::vector<NPattern::Parameter> values = program.Captures();
+    const auto* const data = reinterpret_cast<const NPattern::Byte*>(message.data());
+    const NPattern::Byte* const end =
+        program.Run(data, static_cast<std::uint32_t>(message.size()), values.data());
+    ASSERT_EQ(end == nullptr, trace.mRefusedBy.has_value());
+    if (end != nullptr) {
+        EXPECT_EQ(static_cast<std::size_t>(end - data), trace.mStoppedAt);
+    }
+}
+
+// Holds the last good pattern and its pieces between calls. A "message" or "cut message" line in
+// the transcript must therefore follow a pattern that had no fault. Also expects that the results
+// agree with each other and with the engine, which the recorded texts alone do not show.
 class Speaker {
   public:
     // Any unknown word throws invalid_argument, which fails the test. "needed in" calls value(),
@@ -65,15 +117,19 @@
         // an earlier pattern.
         mPieces.clear();
         if (const auto fault = FindFault(pattern)) {
+            EXPECT_THROW(TakeApart(pattern), NPattern::PatternSyntaxException);
             return "error " + std::to_string(fault->mCode) + " at " +
                    std::to_string(fault->mStart) + '+' + std::to_string(fault->mLength) + ": " +
                    Escaped(fault->mMessage) + '\n' + Lines("hint", fault->mHints);
         }
         // Pieces are only taken apart once FindFault has found nothing.
         mPieces = TakeApart(pattern);
+        mPattern = pattern;
         std::string lines;
         for (const Piece& piece : mPieces) {
             const Meaning meaning = MeaningOf(piece);
+            EXPECT_EQ(meaning.mTakes, TakesOf(piece));
+            EXPECT_EQ(meaning.mCaptures.size(), piece.mCaptures.size());
             lines += Quoted(piece.mSource) + (piece.mSkipsSpace ? " skips space, and" : "") +
                      " takes " + meaning.mTakes + '\n';
             for (const CaptureMeaning& capture : meaning.mCaptures) {
@@ -89,13 +145,16 @@
         // Every take is listed, whether or not the match succeeds, with "space" for a take that
         // belongs to no piece.
         const Trace trace = TraceMatch(mPieces, message);
+        ExpectJoined(trace, mPieces.size());
+        ExpectEngineAgrees(mPattern, message, trace);
         std::string lines;
         for (const Take& take : trace.mTakes) {
             const std::string piece =
                 take.mPiece ? std::to_string(*take.mPiece + 1) : std::string("space");
             lines += piece + ' ' + AlwaysQuoted(take.mSpan.Of(message)) + '\n';
         }
-        std::vector<ValueRisk> risks = FindValueRisks(mPieces);
+        const std::vector<ValueRisk> allRisks = FindValueRisks(mPieces);
+        std::vector<ValueRisk> risks = allRisks;
         // Keeps only the risks that could hold for this message.
         std::erase_if(risks, [&](const ValueRisk& risk) {
             return !MayBeTrue(risk, mPieces[risk.mPiece], message);
@@ -103,7 +162,12 @@
         // With no refusal, the message matched, so only the value cautions are reported. Otherwise
         // the miss is explained.
         if (!trace.mRefusedBy) {
-            return lines + CautionLines(FindValueCautions(mPieces, risks, message, trace));
+            const std::string cautions =
+                CautionLines(FindValueCautions(mPieces, risks, message, trace));
+            // None of the risks that were left out may have come true.
+            EXPECT_EQ(cautions,
+                      CautionLines(FindValueCautions(mPieces, allRisks, message, trace)));
+            return lines + cautions;
         }
         const Miss miss = ExplainMiss(mPieces, message, trace, isCut);
         return lines + miss.mVerdict + "\nwanted: " + miss.mWanted + "\nfound: " + miss.mFound +
@@ -114,23 +178,30 @@
     static std::string OfBytes(std::string_view input)
     {
         ByteSurvey survey;
+        // Gets the same stream one byte at a time, which must not change what is found.
+        ByteSurvey byteByByte;
+        const auto add = [&](std::string_view part) {
+            const std::string bytes = Unescaped(part);
+            survey.Add(bytes);
+            for (const char& byte : bytes) byteByByte.Add(std::string_view(&byte, 1));
+        };
         // The raw input is split at each "\p" before unescaping. "a\pb" becomes Add("a"),
         // AddPause(), Add("b"), and the text after the last pause is added at the end.
         for (std::size_t pause; (pause = input.find("\\p")) != std::string_view::npos;) {
-            survey.Add(Unescaped(input.substr(0, pause)));
+            add(input.substr(0, pause));
             survey.AddPause();
+            byteByByte.AddPause();
             input.remove_prefix(pause + 2);
         }
-        survey.Add(Unescaped(input));
-        const Survey result = survey.Result();
-        return std::to_string(result.mMessages) + " messages of " +
-               std::to_string(result.mShortest) + " to " + std::to_string(result.mLongest) +
-               (result.mIsText ? " bytes of text\n" : " bytes\n") +
-               Lines("finds", Findings(result));
+        add(input);
+        const std::string lines = SurveyLines(survey.Result());
+        EXPECT_EQ(lines, SurveyLines(byteByByte.Result()));
+        return lines;
     }
 
     // Set by OfPattern and read by OfMessage.
     Pieces mPieces;
+    std::string mPattern;  // of mPieces; has no meaning while they are empty
 };
 
 TEST(Explain, SaysWhatIsRecorded)
@@ -139,7 +210,11 @@
     Speaker speaker;
     ExpectTranscript(
         WORD_SIFTER_EXPLANATIONS,
-        [&](std::string_view word, const std::string& input) { return speaker.Say(word, input); });
+        [&](std::string_view word, const std::string& input) {
+            // Names the input in every failure that the speaker reports.
+            SCOPED_TRACE(std::string(word) + ": " + input);
+            return speaker.Say(word, input);
+        });
 }
 
 }  // namespace
